When the observer log in portEventsBetweenExchanges differs from the expected one in length, the failure shows only the two sizes, and the later checks never run. Make that failure show both logs and the read, loss and waiting counts, so it can be diagnosed without a debugger.

The log check is a QCOMPARE of two QStringList values. When the lists differ in length, Qt Test prints only their sizes. When the lengths match, it prints the first differing entry. The length case matters most here, because an event that is ignored or handled twice changes the number of entries. A failing QCOMPARE also returns from the test function, so the comparisons of reads and losses that follow are not reached, and their values are lost as well.

Suppose the expected log is the single entry "received 15: status 15", but the observer is told nothing and the 15 bytes stay in the port. Today the failure reports sizes 0 and 1 and no more. With the new message it reads "observer told nothing, expected [received 15: status 15]; reads 0, losses 0, waiting 15", which points straight at bytes that were never taken. If instead the entry is recorded twice, the message shows both entries inside the brackets, joined by a semicolon.

I use QVERIFY2 with the same equality, so the condition for passing is exactly what it is now. Moving the reads and losses checks ahead of the log would only change which fact gets reported first, since each failing check still ends the test. Printing the log on every run would add noise to rows that pass. A small function, logText, formats either list, and it writes "nothing" for an empty one so that an empty log is not mistaken for a formatting slip.

The two logs go through the two-string overload of arg, and the three counts follow in separate calls. The recorder's phrases contain no percent signs on the events raised here, so the later placeholders are safe. The message gives only the actual counts, because their expected values are still compared by the separate checks. No new test is needed: the existing rows already exercise the comparison, and forcing a mismatch by hand is enough to look at the wording.

@@ -43,6 +43,15 @@
         observer.log.clear();
     }
 };
+
+// A log on one line, for a failure message: of two lists that differ in length, QCOMPARE prints
+// only the sizes and not what either holds.
+QString logText(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(log.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -110,7 +119,13 @@
             rig.port.raise(static_cast<link::PortEvent>(event));
     }
 
-    QCOMPARE(rig.observer.log, told);
+    // A failure here ends the test before the checks below, so the message gives their values too.
+    QVERIFY2(rig.observer.log == told,
+             qPrintable(QStringLiteral("observer told %1, expected %2; reads %3, losses %4, waiting %5")
+                            .arg(logText(rig.observer.log), logText(told))
+                            .arg(reads)
+                            .arg(losses)
+                            .arg(rig.port.bytesWaiting())));
     QCOMPARE(reads, read);
     QCOMPARE(losses, lost);
     // Bytes that no reader took stay in the fake port.
